The signal lamps for the serial, parallel and USB interfaces tell their state by colour alone, red or green. Somebody who cannot tell those two colours apart gets nothing from them, and even with good colour vision it is not obvious what a red lamp stands for. Please let the user hover over any of these lamps and read its state in words: "Green: OK" or "Red: inactive or fault". The words must always agree with the colour, including when a lamp changes while its text is already on screen. The colours themselves stay as they are.

ShowPanel and ShowUsbFrame copy the panel's lamp values into Shape widgets, and each of the six lamps gets the same treatment: the value is compared with Lamp::Green, passed through LampColor and handed to SetFillColor. That colour is the whole message these lines give the user. Red against green is the pair that the most common colour vision deficiencies confuse, so for some users the lamps say nothing. The Lamp enum's own description says that red means an inactive line or a fault and green means good, but that meaning does not reach the window through these calls.

A tooltip suits this best. The lamps are small and already have captions, so there is little room for more permanent text, and a tooltip leaves the layout and the row height alone. Shape also offers SetFilled, and drawing a red lamp as an empty border would separate the states without relying on hue. However, that changes how the lamps look for everybody, and a bare border still does not explain what red means.

I put the work in one local helper, ShowLamp, which takes the Shape and the Lamp value and sets both the fill colour and the tooltip. Adding a setToolTip call beside each SetFillColor call would need the comparison twice per lamp, and sooner or later one pair would disagree. With a single `green` boolean inside the helper, colour and words come from the same decision. Any value other than Lamp::Green still counts as red, as the comment on LampColor describes. LampColor keeps its signature, because it is declared in the header and other files may use it.

Take a parallel link where busy, fault and select are Lamp::Green and paperEnd is Lamp::Red. Today m_paperEndLamp is filled red, the other three are filled green, and these calls give none of them any text. With the helper the fills are identical, the tooltip of m_paperEndLamp reads "Red: inactive or fault", and the other three read "Green: OK". If paperEnd then turns green and the panel publishes again, that lamp's fill and tooltip switch in the same call.

The less obvious case is a lamp that changes while the user is reading its tooltip. setToolTip only stores the text for the next hover, so a tip that is already open would keep the old words above a lamp of the other colour. The helper therefore calls QToolTip::showText with the new text when a tip is visible and the mouse is over that lamp. Both conditions matter: without the first, a change would pop up a tip that nobody asked for, and without the second, a change in one lamp would replace a tip that belongs to some other widget.

ShowPanel sets all lamps anew, even if only one value or a label text differs. The helper returns early when the tooltip already holds the right words, so an unrelated change neither sends needless tooltip events nor moves an open tip. The fill colour is still set on every call, as it is now. On the first call the stored tooltip is empty, so it never equals either text and the words are always set.

The two texts go through InterfaceFrames::tr, which returns them unchanged when no translation is installed. They name the colour as well as the meaning, so a user can match them with documentation that speaks of red and green lamps. One thing to check is whether the main window assigns tooltips of its own to the lamps by object name. It probably sets only captions, but a tip set there would be replaced on the next ShowPanel.

A test can build the widget on a LinkPanel, find ShpSignalPE by name and check that FillColor is red and the tooltip is "Red: inactive or fault". After setting paperEnd to Lamp::Green and calling Publish, it should expect green and "Green: OK". The same check on ShpSignalDTR and ShpUSBOpen covers the other two frames. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -8,10 +8,12 @@
 #include "app/InterfaceFrames.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "link/LinkPanel.h"
@@ -26,6 +28,26 @@
     // without this call the frames would appear before the panel asks for them.
     frame->hide();
     return frame;
+}
+
+// Shows the state of a lamp as its colour and, for users who cannot tell red from green, in words
+// as its tooltip. Both follow from the same comparison, so they cannot disagree.
+void ShowLamp(Shape* shape, Lamp state) {
+    const bool green = state == Lamp::Green;
+    shape->SetFillColor(LampColor(green));
+
+    const QString tip = green ? InterfaceFrames::tr("Green: OK")
+                              : InterfaceFrames::tr("Red: inactive or fault");
+    // Every change of the panel sets all lamps anew, most of them to the state they have.
+    if (tip == shape->toolTip()) {
+        return;
+    }
+    shape->setToolTip(tip);
+    // setToolTip does not touch a tip that is already open, which would go on showing the old
+    // state while the user reads it.
+    if (QToolTip::isVisible() && shape->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, shape);
+    }
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
     // which remains while the frame is visible.
     m_usbLamp->setVisible(usb.portShown);
     m_usbPortLabel->setVisible(usb.portShown);
-    m_usbLamp->SetFillColor(LampColor(usb.port == Lamp::Green));
+    ShowLamp(m_usbLamp, usb.port);
     m_usbCondition->setText(usb.condition);
 }
 
@@ -159,13 +181,13 @@
     m_serialPort->setText(serial.port);
     m_serialCondition->setText(serial.condition);
     m_dsrOn->setChecked(serial.dsrOn);
-    m_dtrLamp->SetFillColor(LampColor(serial.dtr == Lamp::Green));
+    ShowLamp(m_dtrLamp, serial.dtr);
 
     const LinkPanel::ParallelFrame& parallel = m_panel.parallel;
     m_parallelFrame->setVisible(parallel.visible);
     m_parallelPort->setText(parallel.port);
-    m_busyLamp->SetFillColor(LampColor(parallel.busy == Lamp::Green));
-    m_paperEndLamp->SetFillColor(LampColor(parallel.paperEnd == Lamp::Green));
-    m_faultLamp->SetFillColor(LampColor(parallel.fault == Lamp::Green));
-    m_selectLamp->SetFillColor(LampColor(parallel.select == Lamp::Green));
+    ShowLamp(m_busyLamp, parallel.busy);
+    ShowLamp(m_paperEndLamp, parallel.paperEnd);
+    ShowLamp(m_faultLamp, parallel.fault);
+    ShowLamp(m_selectLamp, parallel.select);
 }
